The start-up benchmark says that a first launch should cost at most 1.3 times a later one, but it only reports the ratio and always exits with 0, so a script cannot notice when the bound is broken. Let the caller pass --max_first_over_later=<ratio>. The benchmark should then exit with a non-zero status and a message on stderr when the measured ratio is above that limit, or when no complete measurement was made. A value that is not a positive number should be refused before anything is measured. Without the option, the exit status stays 0.

The comment at the top states a requirement: the first launch should cost at most 1.3 times a later one. Nothing in the code acts on that number. The benchmark function ends by storing first / later in the first_over_later counter, and main runs the benchmarks, shuts the library down and returns 0. Someone has to read the counter and compare it with the comment by eye. A build script that looks at the exit status learns nothing, whether the ratio is 1.1 or 3.

I want the comparison to be opt-in. Start-up times depend on the machine and its load, so a plain run on a busy laptop should not begin to fail because I hard-coded 1.3. An option that carries the limit keeps today's exit status for people who only want the figures, and it lets a noisy build machine choose a looser bound. The 1.3 stays in the top comment as the intended value, and I add the option next to it so that a reader finds both together.

An obvious alternative is to call SkipWithError from the benchmark function when the ratio is too high. That mixes two meanings, because the function already uses it for a program that is not built. It also leaves main returning 0, so the script would still see success. The decision belongs in main after RunSpecifiedBenchmarks, which means the benchmark function has to leave its sums somewhere main can reach. A small struct in the anonymous namespace is enough for that, and I do not need a custom reporter to dig the counter back out of the library's results.

The library can call the function more than once, for example with --benchmark_repetitions=3. I therefore add the first and later seconds of each finished run to the totals and divide once at the end. With equal iteration counts this weighs the repetitions by the time they took, just as the counter already weighs the iterations within one run. Keeping only the last repetition would ignore the others, and failing on the worst one would make the check stricter the more often it is repeated.

A check that passes because nothing was measured would be worse than no check. If the program is not built, the function returns early, and today the exit status is still 0. I count a run as unfinished when it starts and take it off the count when it reaches the end, so any early return leaves the count above zero without my having to touch each place that skips. A filter that matches no benchmark leaves later at 0, and I treat that as unmeasured too. With a limit given, both cases print a message and exit with 1.

Suppose the 15 iterations sum to 6.0 seconds for first launches and 4.0 seconds for later ones. At present first_over_later is 1.5 and the process exits with 0, even if the caller adds --max_first_over_later=1.3, because main looks at no such argument. With the new code the same run prints "first_over_later is 1.5, above the limit of 1.3" on stderr and exits with 1. If the sums are 4.8 and 4.0, the ratio is 1.2 and the exit status is 0. The comparison is a strict greater-than, so a ratio equal to the limit passes, which agrees with "at most" in the comment.

Parsing comes after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. A typing mistake must not turn the check off silently. I therefore match the option name first and then require an equals sign and a positive number, so "--max_first_over_later 1.3", "=abc", "=0" and "=-1" are refused before any launch is timed. Writing the test as !(limit > 0) also refuses nan, which a limit <= 0 test would let through. Other leftover arguments stay ignored as they are now. If the option is given twice with valid values, the last one counts.

The messages go to stderr, because the benchmark's own report goes to stdout by default and may be redirected to a file or parsed as JSON. For std::fprintf I include cstdio. The counters keep their names and formulas, so anything that reads the report is not affected.

A test should pin down the exit status more than the timing. A very high limit such as 1000 should give 0 on a built program, and a tiny one such as 0.001 should give 1. A malformed value should give 1 without running the benchmark, and a filter that matches nothing should give 1 with the limit and 0 without it.

@@ -1,12 +1,15 @@
 // Start-up cost of the settings: the time from starting the program to its "running" log line on
 // a first launch (no settings: the bundled defaults are imported) against a later launch (the
-// settings that first launch left). The first launch should cost at most 1.3 times a later one.
+// settings that first launch left). The first launch should cost at most 1.3 times a later one:
+// with --max_first_over_later=1.3 the benchmark exits with 1 when it costs more, or when the
+// ratio could not be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -45,8 +48,50 @@
     return seconds;
 }
 
+// The seconds the launches took, summed over the runs of the benchmark that reached their end.
+struct LaunchTotals {
+    double first = 0, later = 0;
+    int unfinished = 0; // runs that started but were skipped before their end
+};
+LaunchTotals totals;
+
+// The limit given with --max_first_over_later=<ratio>: 0 when the option is absent, negative
+// when its value is not a positive number.
+double limitFromArguments(int argc, char** argv)
+{
+    const QByteArray option("--max_first_over_later");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size()); // with its equals sign
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+// Whether the measured ratio keeps to the limit; says on stderr why when it does not.
+bool withinLimit(double limit)
+{
+    if (totals.unfinished > 0 || totals.later <= 0) {
+        std::fprintf(stderr, "first_over_later was not measured, the limit is %g\n", limit);
+        return false;
+    }
+    const double ratio = totals.first / totals.later;
+    if (ratio > limit) {
+        std::fprintf(stderr, "first_over_later is %g, above the limit of %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 void BM_FirstLaunchAgainstLater(benchmark::State& state)
 {
+    ++totals.unfinished;
     if (!QFile::exists(programPath())) {
         state.SkipWithError("the program is not built");
         return;
@@ -68,6 +113,9 @@
     state.counters["first_ms"] = first / n * 1000;
     state.counters["later_ms"] = later / n * 1000;
     state.counters["first_over_later"] = first / later;
+    totals.first += first;
+    totals.later += later;
+    --totals.unfinished;
 }
 BENCHMARK(BM_FirstLaunchAgainstLater)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +125,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = limitFromArguments(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_first_over_later=<ratio> needs a positive number\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !withinLimit(limit) ? 1 : 0;
 }
